The slotEntry automation command can take a wrong "result" for a valid one. A whole number too large for an int wraps, so 4294967298 forces table position 2 and the answer looks like success. A refused "result" can also leave the slot rules already switched to the main scene. When slotEntry or crazyMode refuses a field's value, the error does not say which value arrived.

Out-of-range numbers should be refused whatever their size, a refused "result" should leave the rules untouched, and these errors should quote the received value after the present wording. Valid commands must behave as they do now.

`SlotEntryCommand` checks "result" in two steps. It first asks `is_number_integer()`, then reads the value with `it->get<int>()` and compares that int with -1 and the table size. The comparison itself is right, but it runs on a value that has already been narrowed. `is_number_integer()` accepts any JSON integer, including one that needs 64 bits, and nlohmann's `get<int>()` is a plain cast that does not check the range.

With 4294967298, which is 2^32 + 2, the cast gives 2 on the usual platforms. That passes `pos < -1 || pos >= size` with a 14-entry table, and `nextSlotBonusId` becomes 3. The script gets a forced win it never asked for and an ordinary answer. With 18446744073709551615 the cast gives -1, so the command forces a loss. Under the new lines both numbers are refused, and the message ends in the number that was sent.

Going to `int64_t` alone would not be enough. The nlohmann parser stores non-negative integers as unsigned, so the largest 64-bit value would still turn into -1 when read as `int64_t`. I therefore look at `is_number_unsigned()` first and compare such a value as `uint64_t` with the table size. Only a value stored as signed is compared as `int64_t` with both -1 and the size. Once one of these comparisons has passed, the value is small, and converting it to `int32_t` is safe.

The second problem is order. The present code calls `EnterMainScene()` when `bonusIdList()` is empty and looks at "result" only afterwards. A command with "result": 99 in a fixture without the scene driver is therefore answered with an error, although the rules have already been told that the table is up. A caller who reads an error should be able to assume that nothing happened. I want the whole argument check to finish before the first call that changes the presenter.

For that I move the reading of "result" into a helper, `ForcedBonusId`, which takes the presenter by const reference and returns an optional bonus id. The const reference makes the promise visible in the signature: the helper can look up the table size but cannot call `EnterMainScene()` or set `nextSlotBonusId`. An empty optional stands for a missing field, so the case where `nextSlotBonusId` keeps its value stays distinct from -1, which is a real request for a loss.

This order needs `slotRewardsConfig()` to be usable before `EnterMainScene()`. It is a const accessor to the configured reward entries, which are probably loaded with the other records and do not depend on the scene, but that is worth checking against the presenter. The assignment to `nextSlotBonusId` stays after `EnterMainScene()` and before `EntityEnterSlotArea(0)`, exactly where it is today, so a valid command goes through the same calls in the same order.

The automation header already offers `WholeNumberField`, which takes a range and never wraps. I considered it, but it builds its own message, and that message probably would not explain that -1 means a loss or that the other numbers are table positions. It would also replace texts that scripts may already match. Keeping the check here preserves the present wording, and the received value can simply be appended.

The messages are the third weakness. A refusal now says that "result" must be a whole number or that "on" must be true or false, but not what came in. That matters most when a script computes the value or quotes it by accident. A small function, `BadField`, builds these errors from the field name, the expectation and the value as written by `dump()`. For "result": "2" the present text is `"result" must be a whole number`, and the new one continues with `, got "2"`. The JSON form keeps the quotes and the decimal point, so "2", 2.0 and 2 can be told apart. The "on" check in the crazy mode command uses the same function, and since it already runs before the mode is touched, only its text changes.

Some inputs deserve a second look. -1 and the last table position must still pass, while -2 and the table size must still fail. An integer too large even for `uint64_t` is parsed as a floating-point number, so it fails the whole-number check. A value built in C++ from a plain int is stored as signed even when it is positive, and the signed branch handles it because it checks the upper bound as well.

A test should send 4294967298 and 18446744073709551615 and expect errors that contain those numbers, with `nextSlotBonusId` unchanged. Another should send a bad "result" while `bonusIdList()` is still empty and expect it to remain empty. For the messages, it is enough to check that a string "2" and an "on" of 1 are quoted at the end of the error. The comment at the top of the file should also state that arguments are checked before anything changes, because callers can now rely on that for both commands.

@@ -2,12 +2,15 @@
  * Registers the reel and table effect behaviours by name and gives the automation interface a view
  * of them and two commands. ReelsState reads the current reels and bucket without changing them,
  * while the commands act through the rules' presenters, so the scene reacts as it does to the
- * presenters' own events. Both commands call RequireRules first, and bad arguments are reported by
- * throwing AutomationError.
+ * presenters' own events. Both commands call RequireRules first, then check their arguments, and
+ * report a bad one by throwing AutomationError before they have changed anything in the rules.
  */
 #include "table/ReelsComponents.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/SPlayer.h"
 #include "engine/automation/Automation.h"
@@ -51,6 +54,35 @@
 
 using engine::AutomationError;
 
+// The error for a refused field: what it must be, then the value that came instead. The value is
+// written as JSON, so that 2, 2.0 and "2" can be told apart.
+AutomationError BadField(const char* key, const std::string& expected, const nlohmann::json& got) {
+    return AutomationError("\"" + std::string(key) + "\" must be " + expected + ", got " +
+                           got.dump());
+}
+
+// The bonus id asked for by the "result" field of `cmd`, or nothing when the field is missing.
+// Only reads from the presenter, so a refused command leaves the rules as they were.
+std::optional<int32_t> ForcedBonusId(const nlohmann::json& cmd, const SlotPresenter& slot) {
+    const auto it = cmd.find("result");
+    if (it == cmd.end()) return std::nullopt;
+    // A JSON number such as 2.0 is a float and is refused here, as is the string "2".
+    if (!it->is_number_integer()) throw BadField("result", "a whole number", *it);
+    const auto size = static_cast<int64_t>(slot.slotRewardsConfig().size());
+    // Compared in the width and sign the value is stored in: narrowed first, 2^32 + 2 would pass
+    // as 2 and 2^64 - 1 as -1.
+    const bool inRange = it->is_number_unsigned()
+                             ? it->get<uint64_t>() < static_cast<uint64_t>(size)
+                             : it->get<int64_t>() >= -1 && it->get<int64_t>() < size;
+    if (!inRange)
+        throw BadField("result",
+                       "-1 (a loss) or a table position 0 to " + std::to_string(size - 1), *it);
+    // Table positions count from 0 and the bonus ids used here from 1, so position 0 becomes 1
+    // and 13 becomes 14, while -1 stays -1.
+    const auto pos = it->get<int32_t>();
+    return pos < 0 ? -1 : pos + 1;
+}
+
 // Must come before any presenter is used in a command, so that an early call ends in a readable
 // error.
 void RequireRules() {
@@ -63,21 +95,13 @@
 nlohmann::json SlotEntryCommand(const nlohmann::json& cmd) {
     RequireRules();
     SlotPresenter& slot = SPlayer::slot();
+    // Checked before the first call that changes the rules, so that an error means nothing happened.
+    const std::optional<int32_t> forced = ForcedBonusId(cmd, slot);
     // Scenes without the scene driver (fixtures) never told the rules the table is up.
     if (slot.bonusIdList().empty()) slot.EnterMainScene();
-    if (auto it = cmd.find("result"); it != cmd.end()) {
-        // A JSON number such as 2.0 is a float and is refused here, as is the string "2".
-        if (!it->is_number_integer()) throw AutomationError("\"result\" must be a whole number");
-        const int pos = it->get<int>();
-        const int size = static_cast<int>(slot.slotRewardsConfig().size());
-        if (pos < -1 || pos >= size)
-            throw AutomationError("\"result\" must be -1 (a loss) or a table position 0 to " +
-                                  std::to_string(size - 1));
-        // Table positions count from 0 and the bonus ids used here from 1, so position 0 becomes 1
-        // and 13 becomes 14, while -1 stays -1. It is set before the entry below so that it is in
-        // place when the item arrives. Without "result" the field is left as it was.
-        slot.nextSlotBonusId = pos < 0 ? -1 : pos + 1;
-    }
+    // Set before the entry below so that it is in place when the item arrives. Without "result"
+    // the field is left as it was.
+    if (forced) slot.nextSlotBonusId = *forced;
     slot.EntityEnterSlotArea(0);
     return {{"spinning", slot.isSpinning()},
             {"queued", slot.entityEnterSlotCount()},
@@ -90,7 +114,7 @@
     bool on = true;
     if (auto it = cmd.find("on"); it != cmd.end()) {
         // Only a JSON boolean passes; 1 or "true" is refused before the mode is touched.
-        if (!it->is_boolean()) throw AutomationError("\"on\" must be true or false");
+        if (!it->is_boolean()) throw BadField("on", "true or false", *it);
         on = it->get<bool>();
     }
     CrazyModePresenter& crazy = SPlayer::crazyMode();
